When the registry database is moved aside, or keeps a second hard link, and a different file is then put at its path, a process watching the old file goes on reading it, so restored settings stay unseen until restart. Such a process should switch to the new file at its next registry call. While nothing is at the path, it should keep the file it has.

`Look` decides at the start of a call whether the connected file is still the right one, and today its only evidence is the link count: it calls `fstat` on `attributes_` and returns false when `st_nlink` is 0. That catches a rename over the database and a removal, because both leave the held file without a name. It says nothing about what the path names now. The comment at the top admits this in its NOTE, yet the declaration of `Unchanged` promises that the path still names the file that was read. A user who moves the database aside and restores a backup in its place gets exactly the case where the two disagree.

Take a held file with inode 100 that is moved to another name, while a file with inode 200 is put at the path. Under the present code `fstat` gives `st_nlink` 1, so `Look` carries on to the header comparison. Nobody writes to the old file any more, so a stamped header keeps matching, `unchanged_` becomes true and the old answers are handed out again at each call. With the new check, `stat` on the path gives inode 200, which differs from `ino_`, and `Look` returns false. `Database::Open` then connects again, just as it does after a rename over the file.

The file control `SQLITE_FCNTL_HAS_MOVED` looks like the obvious tool, but it gives one answer both for a path that names another file and for a path that names nothing. I want to treat these differently, because `Open` makes a database when none exists. Connecting again between the move and the arrival of the replacement would create an empty registry. So I stat the path myself, taking it from `sqlite3_db_filename`, since `Look` receives no path, and compare the result with `dev_` and `ino_`, the identity of the file last connected. The open descriptor keeps that inode alive, so its number cannot be reused by the replacement.

If the path names the held file, that file has a name and its link count needs no check, so the usual call costs one `stat` instead of one `fstat`. The `fstat` remains for when the path cannot be examined: a removed file has link count 0 and still gives false, while a file moved aside with nothing in its place has link count 1 and is kept. Two limits remain. SQLite resolves symbolic links when it opens the file, so a link pointed elsewhere later may go unnoticed, and the NOTE should say so. A replacement copied in slowly can also be opened half written, as it could be by any process starting at that moment. The comments on the cost and on moved files have to change too.

A test should move the database aside, check that a value still reads while the path is empty, put a second database with a different value there, and expect that value from the next call on a root key. A variant should keep a hard link to the first file and rename the second over the path. The plain rename and removal cases should still reconnect, and a file with an extra link whose path is untouched should stay connected. Files that are not watched still return true before any of this.

@@ -2,7 +2,7 @@
 //
 // How a process knows, without a transaction, that nothing was committed to the registry since
 // it last read: what it read then may be handed out again (registry_cache.h), at the cost of
-// an fstat and a read of 22 bytes instead of a transaction's locks and looks.
+// a stat and a read of 22 bytes instead of a transaction's locks and looks.
 //
 // Every commit changes the header: SQLite, in its rollback-journal mode (the registry's),
 // raises the file change counter at offset 24 and writes the first page with it before the
@@ -19,11 +19,12 @@
 //     not yet (then it has not been acknowledged, and the state noted is still the last
 //     committed one). A writer killed after writing pages but before the header leaves the
 //     header as it was, and the pages are rolled back before anyone reads them.
-//   - A database replaced by a rename over it, or removed, leaves the file held without a
-//     name: Look sees its link count at 0, and the database is connected again at its path
-//     (Database::Open), its keys a new epoch. NOTE: as SQLite itself, the process keeps a file
-//     that still has a name: one moved aside (or linked elsewhere) before another was put in
-//     its place is still read.
+//   - A database replaced, by a rename over it or by another file put in its place after it
+//     was moved aside, is no longer the file at its path: Look compares the two by device and
+//     inode. One that was removed has a link count of 0. Either way the database is connected
+//     again at its path (Database::Open), its keys a new epoch. NOTE: a file moved aside is
+//     still read while nothing is at its path. The path is the one SQLite resolved when it
+//     opened the file: a symbolic link pointed elsewhere since may not be followed again.
 // Only a file in the rollback-journal mode (header bytes 18 and 19 both 1) on a local file
 // system is watched: a WAL database does not raise the counter at each commit, and a network
 // file system may show a reader without a lock an old page or an old inode. Any other file
@@ -93,14 +94,22 @@
         file_ = file;
 }
 
-// False when the file has lost its name: the path names another file now, or none.
+// False when the file has lost its place: the path names another file now, or the file has no
+// name left. A file moved aside while nothing is at its path is kept: to connect again then
+// would make an empty database before the replacement arrives.
 bool Database::Look() {
     unchanged_ = false;
     if (file_ == nullptr)
         return true;
     struct stat st;
-    if (fstat(attributes_, &st) == 0 && st.st_nlink == 0)
+    const char* path = sqlite3_db_filename(db_, "main");
+    if (path != nullptr && stat(path, &st) == 0) {
+        // The file held keeps its inode, so that no other file can have the same number.
+        if (st.st_dev != dev_ || st.st_ino != ino_)
+            return false;
+    } else if (fstat(attributes_, &st) == 0 && st.st_nlink == 0) {
         return false;
+    }
     unsigned char header[kStampSize];
     unchanged_ = stamped_ && ReadHeader(header) && memcmp(header, stamp_, kStampSize) == 0;
     return true;
